When one of the recipe tests fails, its output often does not say what went wrong. Two bare failures carry no text, regions and shade are judged together, a wrong engine shows up as a pointer, and the sidecar refusal is never printed. The refusal for a point given before the grid's width is not checked for wording, although users read that text. Failures should name the setting or show the refusal concerned. The tests should also hold that point refusal to its exact words and the sidecar refusal to naming its file.

These tests are largely about text that a user reads, namely the refusals for a bad point and for a file without a recipe. They are uneven in how they treat it. The point 119,100 is held to its full message, but the point 150,3 only has to raise some RecipeFailure. In the file test, both FAIL() calls that follow RecipeSettingsOfFile are bare, so a failure there gives a line number and no explanation.

The check on 150,3 is the weakest. The recipe puts `--point 150,3` before `--width 120`, and the comment says that points are held to the final grid. EXPECT_THROW would also accept a refusal that quotes the wrong grid or complains about something else entirely. Under the present lines, a message claiming that X may go up to 1280 passes. Under the new lines, the text must be `--point: expected X,Y with 0 <= X < 120 and 0 <= Y < 1024, got "150,3"`. The 120 in that text shows that the later width is the one used.

The 1024 is the default height of a new terrain, since that recipe names no height. I take it from NewTerrain().height instead of writing the number, because ParameterTable.h says that defaults are never written out again. The rest of the wording follows the message already pinned for 119,100, and RecipeMap.h says that a point off the grid is refused in the words of glenvar-cli. So I expect the same sentence with the other grid and the other point.

Two exact messages would need two try/catch blocks of the same shape, which bury the expected text. I prefer a small helper, RefusalOf, which applies a recipe and returns the words of the RecipeFailure. If the recipe is accepted, it returns a sentence saying so, and EXPECT_EQ then prints that sentence beside the expected refusal. This replaces the hand-written "a point below the grid was taken". Only RecipeFailure is caught, so an exception of another type still escapes and fails the test. The accepted point 119,99 stays with EXPECT_NO_THROW, which already says what it means.

In the round trip, `r.regions && r.shade` is a single condition. If regions comes back true and shade false, the report says only that the conjunction is false. With two expectations, the report names r.shade alone. The engine comparison has a similar problem, because both sides are pointers to EngineProfile and a mismatch prints two addresses. I keep the comparison as it is and add the name of the engine that came back, or "no engine" for a null pointer. The null case has to be handled, since losing the engine is the likeliest way for this check to fail.

The file test needs its catch order kept. NoRecipeForm derives from RecipeFailure, so its handler must come first for the sidecar, and I do not want a helper that flattens the two types into one string. That distinction is the whole point of the test. I therefore leave the try blocks in place and give each bare FAIL() a sentence about what was wrongly accepted. The handler for a sidecar taken as NoRecipeForm now also prints the message it received.

The sidecar check looks only for "holds no recipe" and prints nothing but the result of find when it misses. RecipeFile.h promises a failure of the form "PATH: what is wrong", and says that every RecipeFailure from RecipeSettingsOfFile names the file. The .r16 case already holds its message to that form. For empty.json, a message that is just "holds no recipe" passes today, while the new lines also require it to begin with the path and a colon. I do not pin the whole sentence, because the header does not give the words between the path and that phrase.

No existing check becomes looser. Both point cases still require a RecipeFailure, the phrase is still searched for, and both switches must still be true. The new demands are the exact text for 150,3 and the path at the front of the sidecar refusal. Both rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 
 RecipeMap Applied(const std::string& recipe) {
     return AppliedRecipe(RecipeSettings(recipe));
+}
+
+// The words a recipe is refused with. A recipe that is taken gives a text no refusal has, so that
+// a failed comparison says what happened.
+std::string RefusalOf(const std::string& recipe) {
+    try {
+        Applied(recipe);
+    } catch (const RecipeFailure& failure) {
+        return failure.what();
+    }
+    return "no refusal: the recipe was taken";
 }
 
 TEST(RecipeMap, EveryParameterAndOptionComesBackAsWritten) {
@@ -62,9 +73,11 @@
     EXPECT_EQ(0.03, r.stages.erodibility);
     EXPECT_EQ(7, r.stages.thermalSteps);
     EXPECT_EQ(40u, r.riverThreshold);
-    EXPECT_TRUE(r.regions && r.shade);
+    EXPECT_TRUE(r.regions);
+    EXPECT_TRUE(r.shade);
     EXPECT_EQ(HeightEdge::Repeat, r.edge);
-    EXPECT_EQ(EngineNamed("godot"), r.engine);
+    EXPECT_EQ(EngineNamed("godot"), r.engine)
+        << "came back as " << (r.engine != nullptr ? r.engine->name : "no engine");
     EXPECT_EQ(2500.5, r.heightRangeMetres);
 }
 
@@ -83,15 +96,13 @@
     const std::string grid = "glenvar-cli generate --width 120 --height 100 ";
     // Row 99 is the grid's last, and row 100 is one past it.
     EXPECT_NO_THROW(Applied(grid + "--point 119,99"));
-    try {
-        Applied(grid + "--point 119,100");
-        FAIL() << "a point below the grid was taken";
-    } catch (const RecipeFailure& failure) {
-        EXPECT_STREQ("--point: expected X,Y with 0 <= X < 120 and 0 <= Y < 100, got \"119,100\"",
-                     failure.what());
-    }
-    // The size may come after the points: they are held to the final grid.
-    EXPECT_THROW(Applied("glenvar-cli generate --point 150,3 --width 120"), RecipeFailure);
+    EXPECT_EQ("--point: expected X,Y with 0 <= X < 120 and 0 <= Y < 100, got \"119,100\"",
+              RefusalOf(grid + "--point 119,100"));
+    // The size may come after the points: they are held to the final grid, and the refusal names
+    // that grid. Its height is the default, as the recipe gives none.
+    EXPECT_EQ("--point: expected X,Y with 0 <= X < 120 and 0 <= Y < " +
+                  std::to_string(NewTerrain().height) + ", got \"150,3\"",
+              RefusalOf("glenvar-cli generate --point 150,3 --width 120"));
 }
 
 TEST(RecipeMap, AFileOfNoCarryingFormIsToldApartFromOneWithoutARecipe) {
@@ -102,17 +113,20 @@
     const std::string r16 = (dir.path() / "m.r16").string();
     try {
         RecipeSettingsOfFile(r16);
-        FAIL();
+        FAIL() << "a file of no carrying form was read as holding a recipe";
     } catch (const NoRecipeForm& failure) {
         EXPECT_EQ(r16 + ": not a PNG, TIFF, EXR or sidecar file", failure.what());
     }
+    const std::string json = (dir.path() / "empty.json").string();
     try {
-        RecipeSettingsOfFile(dir.path() / "empty.json");
-        FAIL();
-    } catch (const NoRecipeForm&) {
-        FAIL() << "a sidecar without a recipe is a carrying form";
+        RecipeSettingsOfFile(json);
+        FAIL() << "a sidecar without a recipe was read as holding one";
+    } catch (const NoRecipeForm& failure) {
+        FAIL() << "a sidecar without a recipe is a carrying form, got: " << failure.what();
     } catch (const RecipeFailure& failure) {
-        EXPECT_NE(std::string::npos, std::string(failure.what()).find("holds no recipe"));
+        const std::string text = failure.what();
+        EXPECT_TRUE(text.starts_with(json + ": ")) << text;
+        EXPECT_NE(std::string::npos, text.find("holds no recipe")) << text;
     }
 }
 
